The scan-wait tests leave parts of the dialog's behaviour open. Every scan they simulate ends with a count of 0, so nothing shows that the dialog also closes when slaves are found. A failed count read happens once at most, and the 500 ms polling period is not checked. In the refused-scan test the operator closes the dialog straight away, so a late count query would go unnoticed. Please cover scans that find slaves, several failed reads in a row and the polling period, and keep the refused dialog open long enough to prove it stays quiet.

The rows of closesWhenTheScanEnds vary how many reads answer -1 and whether the first read fails, but they say nothing about what the scan finds. Their names make this plain: the two that name a final value end in 0, and "done at once" is a single poll with no slave set up. A dialog that closed only on a count equal to 0, and kept waiting on 1 or 3, would satisfy all three rows. In ordinary use a scan that finds something is the interesting result, so that is the first gap I want to close.

The second gap is the failure column. firstReadFails is a bool, and the override it triggers is limited to one use, so the table can only describe one failed read followed by a good one. A dialog that gives up after a second consecutive failure, or reports only the first one, would pass. Turning the column into a number, failedReads, lets the existing row keep its meaning with the value 1 and allows a row with 3. The count of the override then comes straight from the table.

For the found slaves I use SimChainrig::setScannedSlaves, which takes a list of SimScannedSlave and a simulator. The alternative is to override the count reply with a positive number, but that would bypass the simulated scan, and it would compete with the override that already produces the failures. Filling the scanned list keeps the -1 answers, the failures and the final count independent of each other. I fill the list in every row, also with no entries, so the final count comes from the table and not from whatever the simulator starts with. The entries only need distinct names, since the test depends on their number alone.

Two rows show the difference. The existing row "failed read, then 0" has scanReads 0 and one failure: the first poll gets the error reply, the second reads 0, which gives 2 polls and one event. With failedReads 1 and found 0 it gives exactly the same. The new row "three failed reads, then 0" cannot be expressed with a bool at all; with failedReads 3 it expects three error replies, then a read of 0, so 4 polls and the same event text three times.

The row "-1, then three slaves" sets scanReads to 1 and found to 3. The first poll answers -1 and the second answers 3, so the dialog has to accept after 2 polls. "one slave at once" is the tightest case, because 1 is the smallest positive count and the first poll already returns it. I also combine one failure with two slaves. I do not combine failures with -1 answers: whether an overridden reply also uses up one of the simulator's -1 reads is something I would have to check first, and the expected number of polls depends on it.

The polling period deserves a test of its own. Comparing the arrival times of consecutive queries looks tempting, but a repeating timer that fires late on a busy machine can fire the next time after a shorter gap, so such a check would be fragile. The refused-scan test already looks up the dialog's QTimer with findChild and asks whether it is active, so reading its interval is the same kind of access and does not depend on machine load. The cost is that the check trusts the timer to drive the polls, which the exact command lists in the table support.

To read the timer while the dialog is modal I use the whileOpen hook of ModalAnswerer, which runs on every poll of the answerer while a modal widget is visible and needs no queued answer. It records an interval only when the timer is active, and each distinct value once. An empty list therefore means the timer was never seen running, and a second entry means the period changed during the wait. Both fail against a list holding just 500. With two -1 reads the dialog stays open across several polls, which should give the hook ample time to look, and I also compare the total of four commands: the scan start and three polls.

The refused-scan test has a subtler weakness. Its step reads the timer's state and presses Escape at once, then the test compares the command list with the single scan start. Since the dialog is gone well before 500 ms have passed, a count query due after one period could not have appeared in that list anyway. The comment that no count query follows is thus supported only by the timer check, not by the commands.

I let the step wait for two periods before it presses Escape, which makes the command comparison meaningful. It also records whether the dialog is still visible after that wait, so the claim that it stays until the operator closes it is tested directly. Waiting inside a step is fine, because ModalAnswerer runs its actions from the event loop and not from its own poll. I store the result in a bool and verify it after update_and_exec returns, as is done for polling: a QVERIFY failing inside the lambda would leave it before the key click, and the modal loop would never end.

The period now matters in two tests, so it gets one name, PollPeriodMs, at the top of the file. The additional cost is about one second for the refused scan and a few polling periods for the new rows, which is acceptable for a dialog whose whole job is waiting. The existing expectations all stay: the same rows with the same polls and events, the inactive timer, the Rejected result and the single error event for a refused scan.

@@ -11,6 +11,9 @@
 #include <QProgressBar>
 #include <QTimer>
 
+// Time between two count queries of the dialog.
+constexpr int PollPeriodMs = 500;
+
 // Runs the scan-wait dialog's modal loop against the simulator and checks the exact commands it
 // sends and the events it raises.
 class TestScanWait : public QObject
@@ -23,27 +26,44 @@
     void closesWhenTheScanEnds_data()
     {
         QTest::addColumn<int>("scanReads");     // reads answering -1
-        QTest::addColumn<bool>("firstReadFails");
+        QTest::addColumn<int>("failedReads");   // reads answered with an error, before any other
+        QTest::addColumn<int>("found");         // slaves the scan finds
         QTest::addColumn<int>("polls");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("-1, -1, 0") << 2 << false << 3 << QStringList{};
-        QTest::newRow("done at once") << 0 << false << 1 << QStringList{};
-        QTest::newRow("failed read, then 0") << 0 << true << 2 << QStringList{"Error: Unable to get number of slaves"};
+        const QString readError = QStringLiteral("Error: Unable to get number of slaves");
+        QTest::newRow("-1, -1, 0") << 2 << 0 << 0 << 3 << QStringList{};
+        QTest::newRow("done at once") << 0 << 0 << 0 << 1 << QStringList{};
+        QTest::newRow("one slave at once") << 0 << 0 << 1 << 1 << QStringList{};
+        QTest::newRow("-1, then three slaves") << 1 << 0 << 3 << 2 << QStringList{};
+        QTest::newRow("failed read, then 0") << 0 << 1 << 0 << 2 << QStringList{readError};
+        QTest::newRow("failed read, then two slaves") << 0 << 1 << 2 << 2 << QStringList{readError};
+        QTest::newRow("three failed reads, then 0") << 0 << 3 << 0 << 4
+                                                    << QStringList{readError, readError, readError};
     }
     void closesWhenTheScanEnds()
     {
         QFETCH(int, scanReads);
-        QFETCH(bool, firstReadFails);
+        QFETCH(int, failedReads);
+        QFETCH(int, found);
         QFETCH(int, polls);
         QFETCH(QStringList, events);
         SimConnection c;
         SimChainrig chain(c.sim);
         chain.setScanReads(scanReads);
-        // The override replaces only the first count answer. With scanReads 0 the second poll then
-        // reads 0, so that row expects 2 polls and one error event.
-        if (firstReadFails)
+        QList<SimScannedSlave> slaves;
+        for (int i = 1; i <= found; ++i) {
+            SimScannedSlave slave;
+            slave.address = QStringLiteral("slave%1").arg(i);
+            slave.description = QStringLiteral("slave%1 found").arg(i);
+            slaves << slave;
+        }
+        SimChainrig::setScannedSlaves(c.sim, slaves);
+        // The override replaces only the first failedReads count answers. With scanReads 0 the
+        // poll after them reads the final count, so those rows expect failedReads + 1 polls and
+        // one error event for each failed read.
+        if (failedReads > 0)
             c.sim.overrideReply(QStringLiteral("milvor2 get cascade number_of_scanned_slaves"),
-                                "milvor2 err -1 \"busy\"", 1);
+                                "milvor2 err -1 \"busy\"", failedReads);
         QVERIFY(c.connect());
         QWidget window;
         EndlessProgressDlg wait(&window, c.io.get());
@@ -67,6 +87,27 @@
         QCOMPARE(c.events.texts(), events);
     }
 
+    // While the master scans, the poll timer runs with one period throughout.
+    void pollsWithAFixedPeriod()
+    {
+        SimConnection c;
+        SimChainrig chain(c.sim);
+        chain.setScanReads(2);
+        QVERIFY(c.connect());
+        EndlessProgressDlg wait(nullptr, c.io.get());
+        ModalAnswerer answerer;
+        QList<int> periods;   // each period seen, once
+        answerer.whileOpen([&](QWidget *modal) {
+            const QTimer *timer = modal->findChild<QTimer *>();
+            if (timer->isActive() && !periods.contains(timer->interval()))
+                periods << timer->interval();
+        });
+        QCOMPARE(wait.update_and_exec(), int(QDialog::Accepted));
+        QCOMPARE(periods, QList<int>{PollPeriodMs});
+        // The scan start and three polls: -1, -1 and the final count.
+        QCOMPARE(int(c.sim.commands().size()), 4);
+    }
+
     // A scan the master refuses: the dialog stays, without polling, until
     // the operator closes it.
     void refusedScanWaitsForTheOperator()
@@ -79,15 +120,20 @@
         EndlessProgressDlg wait(nullptr, c.io.get());
         ModalAnswerer answerer;
         bool polling = true;
+        bool stayedOpen = false;
         answerer.then([&](QWidget *modal) {
-            // The handler records whether the poll timer runs while the dialog is shown, then
-            // Escape rejects the dialog.
+            // The handler records whether the poll timer runs while the dialog is shown, leaves
+            // time for two polls, then Escape rejects the dialog.
             polling = modal->findChild<QTimer *>()->isActive();
+            QTest::qWait(2 * PollPeriodMs);
+            stayedOpen = modal->isVisible();
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         QCOMPARE(wait.update_and_exec(), int(QDialog::Rejected));
         QVERIFY(!polling);
-        // The only command sent is the refused scan start; no count query follows.
+        QVERIFY(stayedOpen);
+        // The only command sent is the refused scan start; no count query follows, although the
+        // dialog was open for longer than a poll period.
         QCOMPARE(c.sim.commands(), QStringList{"milvor2 cascade scan_slaves"});
         QCOMPARE(c.events.texts(), QStringList{"Error: Unable to start scan for Controller as slaves"});
     }
